Let a form feed in the text start a new page when printing on the default printer. Today the character goes into the printed document like any other, so a text that marks its page breaks this way runs straight on, and two songs meant for separate sheets share one. The form feed itself should not be printed, and a line holding just a form feed should not leave an empty line behind. Form feeds at the start or end of the text, or several in a row, must not produce blank sheets. Text without form feeds must print exactly as it does now.

The print routine hands the whole text to `document.setPlainText(text)` and then lets the document layout cut it into pages of the printer's page rectangle. The only rule for starting a page is the one in the comment below that call: a line that would straddle a page boundary moves to the next page. `setPlainText` splits text into blocks at line ends, but U+000C is not a line end to it, so the character stays inside a block as an ordinary character. Whether it shows as nothing or as a box probably depends on the font; in either case it breaks no page.

Such characters can really reach this code. The stored form accepts every one-byte character from 00 to 7F, so a form feed in a library text survives loading, and the caller passes the editor document's raw text. That last point matters for line ends too: raw text from a `QTextDocument` separates blocks with U+2029, although the interface speaks of "\n". Anything I do around a form feed has to recognise both, and U+2028 as well, which a text document uses for a break within a block.

I want to keep a single document and a single layout. Printing each part as its own document would also separate the pages, but it would need its own layout, page count and drawing for every part. Qt already has the right notion: a block format with the `PageBreak_AlwaysBefore` policy makes the layout move that block to the top of the next page. The page size and paint device set after the text is filled in keep working unchanged, and the drawing that follows probably needs no change, since it only has to draw the pages the document has.

So a helper, `FillDocument`, takes over the `setPlainText` call. When the text contains no form feed it calls `setPlainText(text)` and returns, which guarantees that ordinary texts keep their present layout, including any trailing empty lines. Otherwise it splits the text at the form feeds and inserts the parts through a `QTextCursor`, beginning a new block for each part after the first one inserted.

There is one trap in that insertion. When `QTextCursor::insertText` meets a line end, it gives the new block the format of the current one. If I set the page break policy before inserting a part, every line of that part would land on its own page. The helper therefore starts the block with a plain `QTextBlockFormat()`, inserts the part, and only then goes back to its first block to set the policy. The explicit plain format is needed because `insertBlock()` without an argument would copy the policy from a preceding one-line part.

Take "Verse 1\n\fVerse 2". Under the present code it becomes two blocks, the second beginning with U+000C, and both fit on one page. With the helper the parts are "Verse 1\n" and "Verse 2"; the line end touching the form feed is dropped, and "Verse 2" opens the second page. Dropping one line end on each side also means that a form feed on a line of its own leaves no empty line at the top of the new page. Further empty lines are kept, because the author may want that space.

Blank parts are the other edge. "Verse 1\f\f\nVerse 2\n\f" splits into "Verse 1", "", "\nVerse 2\n" and "". The two empty parts are skipped, which leaves two pages with no blank sheet between or after them. A part that holds just white space is skipped as well. If every part is blank, the document stays empty, as it does for an empty text.

A caller that asks for the number of pages will probably see a higher count for such texts, which is correct, because more sheets are sent. A test should pin down two pages for both examples above, and one page for "\fVerse 1\f". It should also check a part of several lines after a form feed, which must stay together on one page, and the same cases with U+2029 in place of "\n".

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include "text/codepage.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
+// Starts a new page where it stands in a text; not printed itself.
+constexpr QChar kFormFeed = u'\f';
+
 // A pixel-sized font would print a few printer dots high: give it the point size it shows at.
 QFont PrintFont(QFont font, qreal fontDpi) {
   if (font.pixelSize() > 0 && fontDpi > 0) font.setPointSizeF(font.pixelSize() * 72.0 / fontDpi);
   return font;
+}
+
+// "\n", or what a text document's raw text holds in its place.
+bool IsLineEnd(QChar c) {
+  return c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Puts text into the empty document, with a page break at each form feed. One line end on either
+// side of a form feed goes with it, and blank text between form feeds makes no page of its own.
+void FillDocument(const QString& text, QTextDocument* document) {
+  if (!text.contains(kFormFeed)) {
+    document->setPlainText(text);
+    return;
+  }
+  QTextBlockFormat pageTop;
+  pageTop.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  const QStringList parts = text.split(kFormFeed);
+  QTextCursor cursor(document);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    if (i > 0 && !part.isEmpty() && IsLineEnd(part.front())) part.remove(0, 1);
+    if (i + 1 < parts.size() && !part.isEmpty() && IsLineEnd(part.back())) part.chop(1);
+    if (part.trimmed().isEmpty()) continue;
+    if (document->isEmpty()) {
+      cursor.insertText(part);
+      continue;
+    }
+    // Inserted lines take over the format of the block they start in, so the page break is set
+    // on the part's first block only once all its lines are there.
+    cursor.insertBlock(QTextBlockFormat());
+    const int top = cursor.position();
+    cursor.insertText(part);
+    cursor.setPosition(top);
+    cursor.setBlockFormat(pageTop);
+    cursor.movePosition(QTextCursor::End);
+  }
 }
 
 Status PrinterError(const QPrinter& printer) {
@@ -54,9 +96,9 @@
   }
   document.setDefaultTextOption(option);
   document.setDocumentMargin(0);
-  document.setPlainText(text);
+  FillDocument(text, &document);
   // Laid out in the printer's own units, one page per page rectangle; lines that would straddle
-  // a page boundary move to the next page.
+  // a page boundary move to the next page, as does the text after a form feed.
   document.documentLayout()->setPaintDevice(&printer);
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   document.setPageSize(page);
